The window test that promises to cover every way of closing leaves several out. After a failure it presses only Return. Escape, the Close button and the title bar's close button are not tried there, nor is Escape while Try Again is offered. It also skips closing after Try Again was pressed, closing by the program itself, and cancelling the proxy login dialog. Please cover these, each with whether it counts as the person's cancel, and check that closing an already closed window changes nothing. A failed run reported as cancelled, or the reverse, would mislead the caller.

The comment above EscapeCancelCloseAndTheCloseButtonCloseOnce says that every way of closing runs the close handler once and ends the loop, and that it counts as a cancel only while Cancel is shown. The table under it supports the first half of that rule better than the second. The last entry, "Return on Close", is the one that puts the window in a Close state, and it does so with a bare setControls(WindowControls::kClose).

The distinction matters because cancelledByUser() is how the program tells a cancelled run from a failed one. The window's interface says Escape presses Cancel or Close, so the same key must give true in one state and false in the other. If the window recorded a cancel for every Escape, or for every use of the title bar's close button, the present entries would still pass: Return on Close takes a different route from both.

Take Escape after a failure as a first example. With the present table, a window that wrongly answers true there goes unnoticed, since no entry asks. With the new entry "Escape on Close", the failure is shown, Escape is pressed, and the loop body expects runFor to return true, closes_ to be 1, the window to be hidden and cancelledByUser() to be false. A wrong true then fails with the way's name in the message.

The table is the right place for these cases. Each entry is already a name, an action and an expected answer, and the loop applies the same checks to whatever it finds. Separate tests would repeat the 2.0 second guard and the three conditions for each case, and they would make it harder to see which combinations of control and state are covered. So I extend the table and leave its existing entries as they are.

The failure entries need a window that looks as it does after a real failure, which takes more than the controls: a cause in red, advice in place of the figures, and a hidden bar. I put that in a fixture helper, showFailure, which takes the controls to offer. The Try Again cases need one more step, so a second helper, retry, shows a failure, clicks the button, and checks that the window is still open and that the handler ran once more than before. The fixture counts those calls in triedAgain_, which open() resets together with closes_ because each entry starts from a new window.

Try Again deserves two entries because it changes what closing means. The interface says the window stays open and shows Cancel again, so Escape after it is a cancel once more, and "Escape after Try Again" expects true. If a second failure follows and the person clicks Close, the answer must go back to false. These two would catch a window that remembers the earlier failure, or one that forgets the later one. In retry I run the loop for 0.05 seconds after the click and require that it times out, because a window that closed itself would stop the loop through the close handler.

The second example is the program closing the window with close(). The close handler calls loop_.stop() before run() has begun, and the loop keeps such an early stop, so runFor returns true at once rather than after 2.0 seconds. The entry expects closes_ to be 1 and cancelledByUser() to be false, because nobody pressed anything even though Cancel was on screen. That separates who closed the window from which control was shown.

The proxy login is the remaining route. Its cancel is documented as the window's Cancel, and its answer must never be delivered in that case. I send the dialog GTK_RESPONSE_CANCEL instead of simulating Escape, because a key press would depend on which toplevel holds the focus on a display that probably has no window manager. The answer callback reports a failure if it ever runs. I put this entry last, so that no simulated key press follows a modal dialog in the same test.

The loop body also gains a second close(). The present checks establish that the handler has run once by the time the loop ends, but they do not ask what a later close() does, and a front end may well call it during its own shutdown. After it, closes_ must still be 1, the window must still be hidden and closed(), and cancelledByUser() must keep its first answer. This applies to each entry, so it belongs in the loop rather than in an entry of its own.

I leave out closing while Cancel is disabled. The interface does not say whether the title bar's close button should still work then, and a test should not settle that by accident. The comment above the test needs to describe the wider rule, including the login, Try Again and the program's own close. All the expectations follow from the documented behaviour of the window, so the window itself should need no change.

@@ -63,7 +63,8 @@
   // it (at the first display or when the loop runs).
   void open(bool now = true) {
     window_ = std::make_unique<GtkDownloadWindow>("Installer", "Downloading the installer");
-    closes_ = firstHeight_ = 0;
+    closes_ = triedAgain_ = firstHeight_ = 0;
+    window_->setTryAgainHandler([this] { ++triedAgain_; });
     window_->setCloseHandler([this] { ++closes_, loop_.stop(); });
     w_ = window_->parts();
     g_signal_connect(w_.window, "draw", G_CALLBACK((+[](GtkWidget* w, cairo_t*, int* h) {
@@ -95,6 +96,20 @@
     return shown;
   }
 
+  // The window as it is after a failure, with |controls| under it.
+  void showFailure(WindowControls controls) {
+    window_->setStatusSingleLine(false), window_->setStatus("Cannot reach example.com.");
+    window_->setStatusRed(true), window_->setFailureDetail("Check the network.", "");
+    window_->setProgressShown(false), window_->setControls(controls);
+  }
+  // A failure, then Try Again: its handler runs and the window stays open.
+  void retry() {
+    const int before = triedAgain_;
+    showFailure(WindowControls::kCloseOrTryAgain), gtk_button_clicked(w_.tryAgain);
+    EXPECT_FALSE(runFor(loop_, 0.05) || window_->closed());
+    EXPECT_EQ(triedAgain_, before + 1);
+  }
+
   // Through the X server and the toolkit's key dispatch, as a real press
   // comes (to any X window of the toplevel: the key goes to its focus).
   bool press(guint key) { return gtk_test_widget_send_key(GTK_WIDGET(w_.cancel), key, {}); }
@@ -107,7 +122,8 @@
   GtkLoop loop_;  // declared first: the window goes before the loop
   std::unique_ptr<GtkDownloadWindow> window_;
   GtkWindowParts w_{};
-  int closes_ = 0, firstHeight_ = 0;  // the latter: the window's height in its first frame
+  int closes_ = 0, triedAgain_ = 0;  // runs of the close handler and of Try Again's
+  int firstHeight_ = 0;  // the window's height in its first frame
   std::vector<std::string> made_;  // files, then the directories they are in
 };
 
@@ -269,22 +285,45 @@
   EXPECT_FALSE(visible(w_.splash));
 }
 
-// Every way of closing runs the close handler once and the loop ends; a
-// cancel is one while Cancel is shown (Escape, the button, the window's
-// close button), not after a failure, where Return presses Close (with no
-// Try Again beside it). Return never cancels: DownloadWalksItsStates.
+// Every way of closing runs the close handler once and the loop ends;
+// closing again changes nothing. It is a cancel while Cancel is shown
+// (Escape, the button, the window's close button, the proxy login's
+// Cancel), also when Try Again brought Cancel back; not after a failure,
+// where Escape presses Close and so does Return (with no Try Again beside
+// it), nor when the program itself closes the window. Return never
+// cancels: DownloadWalksItsStates.
 TEST_F(GtkWindowTest, EscapeCancelCloseAndTheCloseButtonCloseOnce) {
   const std::tuple<const char*, std::function<void()>, bool> ways[] = {
       {"Escape", [&] { EXPECT_TRUE(press(GDK_KEY_Escape)); }, true},
       {"the button twice", [&] { gtk_button_clicked(w_.cancel), gtk_button_clicked(w_.cancel); },
        true}, {"the close button", [&] { gtk_window_close(w_.window); }, true},
       {"Return on Close", [&] { window_->setControls(WindowControls::kClose);
-                                EXPECT_TRUE(press(GDK_KEY_Return)); }, false}};
+                                EXPECT_TRUE(press(GDK_KEY_Return)); }, false},
+      {"Escape on Close", [&] { showFailure(WindowControls::kClose);
+                                EXPECT_TRUE(press(GDK_KEY_Escape)); }, false},
+      {"Escape beside Try Again", [&] { showFailure(WindowControls::kCloseOrTryAgain);
+                                        EXPECT_TRUE(press(GDK_KEY_Escape)); }, false},
+      {"the close button after a failure", [&] { showFailure(WindowControls::kClose);
+                                                 gtk_window_close(w_.window); }, false},
+      {"Escape after Try Again", [&] { retry(); EXPECT_TRUE(press(GDK_KEY_Escape)); }, true},
+      {"Close after a second failure", [&] { retry(), showFailure(WindowControls::kClose);
+                                             gtk_button_clicked(w_.cancel); }, false},
+      {"the program", [&] { window_->close(); }, false},
+      {"the proxy login's Cancel", [&] {
+         const bool asked = window_->askProxyLogin(
+             {"Proxy", "The proxy asks for a login.", "User name", "Password", "Continue", "Cancel"},
+             [](std::string&, std::string&) { ADD_FAILURE() << "a cancelled login answered"; });
+         ASSERT_TRUE(asked && window_->loginDialog());
+         gtk_dialog_response(GTK_DIALOG(window_->loginDialog()->window()), GTK_RESPONSE_CANCEL);
+       }, true}};
   for (const auto& [way, close, cancelled] : ways) {
     open(), close();
     // It ends (or the test fails rather than hang), once, the window gone.
     EXPECT_TRUE(runFor(loop_, 2.0) && closes_ == 1 && !visible(w_.window)) << way << " " << closes_;
     EXPECT_EQ(window_->cancelledByUser(), cancelled) << way;
+    window_->close();  // once more: nothing changes
+    EXPECT_TRUE(closes_ == 1 && window_->closed() && !visible(w_.window)) << way << " " << closes_;
+    EXPECT_EQ(window_->cancelledByUser(), cancelled) << way << ", closed again";
   }
 }
 
